Pausing or resuming a running particle technique notifies its own emitters and affectors, but not the live emitter and technique copies that its particles carry. Those copies should also pause and resume with the technique, so that an effect with emitted emitters or techniques freezes and continues as one.

When a technique is RUNNING, `pauseParticleSystem` calls `notifyPause` on `_emitters` and `_affectors`, sets PAUSE and then visits the technique children. `resumeParticleSystem` mirrors this from PAUSE. Neither function looks at `_emittedEmitterPool` or `_emittedTechniquePool`. The copies in those pools are entities carried by particles, not child nodes, so the walk over children does not reach them either. An emitter or affector that overrides `notifyPause` therefore gets the call on the technique itself but not in a carried copy, and a carried technique keeps its old state.

I want both functions to visit the entities of the active particles in the two pools. Emitters get `notifyPause` or `notifyResume`. Techniques get `pauseParticleSystem` or `resumeParticleSystem`, because a bare notification would skip their own parts and the copies that they carry in turn. The same nested loop is needed four times, so a small template in the anonymous namespace does the walk and skips particles without an entity. The calls belong inside the existing state check, so a second pause in a row does not notify the carried emitters again.

Take a running technique with two emitters of its own and three live particles that carry emitter copies. Today a pause makes two emitter `notifyPause` calls, and with the change it makes five. If one live particle carries a RUNNING technique copy, that copy stays RUNNING today. With the change it goes to PAUSE, and a later resume returns it to RUNNING. A carried copy in STOP stays in STOP, since the same state check applies to it.

Only active particles matter, because a pooled copy is started afresh for its carrier's next life. `startAsEmitted` probably sets the state to RUNNING at that point, which should be checked, since a copy that expires while paused relies on it. A test should count notifications on carried emitters over a pause and a resume, check the state of a carried technique after each, and confirm that a repeated pause adds no calls.

@@ -42,6 +42,16 @@
 // The techniques among a node's children, retained, so that a walk survives
 // a child's call removing a sibling.
 Vector<Node*> childSnapshot(Node* node) { return Vector<Node*>(node->getChildren()); }
+
+// Calls `call` with the entity of every live particle of `pools` that carries one.
+template <typename Entity, typename Call>
+void forEachCarried(const std::map<std::string, ParticlePool>& pools, Call call) {
+    for (const auto& entry : pools) {
+        for (Particle3D* particle : entry.second.getActiveDataList()) {
+            if (auto* entity = static_cast<Entity*>(static_cast<PSParticle3D*>(particle)->entity)) call(entity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -462,6 +472,10 @@
     if (_state == State::RUNNING) {
         for (PSEmitter* emitter : _emitters) emitter->notifyPause();
         for (Particle3DAffector* affector : _affectors) static_cast<PSAffector*>(affector)->notifyPause();
+        // Carried copies are not children, so they are paused here.
+        forEachCarried<PSEmitter>(_emittedEmitterPool, [](PSEmitter* emitter) { emitter->notifyPause(); });
+        forEachCarried<PSParticleSystem3D>(
+            _emittedTechniquePool, [](PSParticleSystem3D* technique) { technique->pauseParticleSystem(); });
         _state = State::PAUSE;
     }
     for (Node* child : childSnapshot(this)) {
@@ -474,6 +488,10 @@
     if (_state == State::PAUSE) {
         for (PSEmitter* emitter : _emitters) emitter->notifyResume();
         for (Particle3DAffector* affector : _affectors) static_cast<PSAffector*>(affector)->notifyResume();
+        // Carried copies are not children, so they are resumed here.
+        forEachCarried<PSEmitter>(_emittedEmitterPool, [](PSEmitter* emitter) { emitter->notifyResume(); });
+        forEachCarried<PSParticleSystem3D>(
+            _emittedTechniquePool, [](PSParticleSystem3D* technique) { technique->resumeParticleSystem(); });
         _state = State::RUNNING;
     }
     for (Node* child : childSnapshot(this)) {
